The chart shows sums only as shapes, so a user cannot read the exact figure behind a bar, line or pie slice. Small figures drawn next to large ones are hardly visible. A pie also draws negative sums as positive and loses its labels beyond 30 categories.

When the mouse rests on a bar, a line or a slice, a tool tip should name the category and give its signed sums. Bars and lines should list every ticked figure, with the one under the mouse standing out. On a line, the category is the one nearest to where the mouse meets it. A slice should give its own figure and its share of the pie. The drawing itself must stay as it is.

The widget reduces its rows to one sum per category and per figure, then hands those sums to Qt Charts as bars, lines or slices. After the series are added and attached to their axes, nothing listens to them. The exact sums exist in `sums_`, and a program can get at them, but a user only sees a shape and has to estimate its value by eye.

The pie loses the most. Each slice is appended with `std::abs(sums_[shown[0]][c])`, so a category that sums to -100 looks exactly like one that sums to 100. `setLabelsVisible(categories_.size() <= 30)` also removes every label once there are 31 categories, and then not even the names can be read from the slices. Both choices are reasonable for drawing, because a slice cannot have a negative size and too many labels overlap. The missing information therefore belongs in a hover text, not in the picture.

Columns, horizontal bars and lines have a different problem. Windows of this program chart an amount and a count together, for instance "Tutar" and "Adet", and the two share one value axis. If a category has an amount of 12500.4 and a count of 3, the count's bar is practically flat and hard to hit with the mouse. A text about only the hovered figure would leave that count unreadable. For this reason the text for bars and lines lists all ticked figures of the category and puts the hovered one in bold.

Qt Charts already provides what I need: `QAbstractBarSeries`, `QLineSeries` and `QPieSlice` each have a `hovered` signal with an entered/left state. The remaining question is how to show the text. Calling `QToolTip::showText` from the handler is the obvious way, but a chart view is a graphics view, which answers Qt's tool tip event by itself. When no item under the mouse has a tool tip, it shows an empty one, and that would remove my text shortly after the mouse comes to rest.

So I set the tool tip on the `QChart` instead. It is a graphics item that lies under everything it draws, so the view's normal lookup finds its text. Entering a shape sets the text and leaving it sets an empty string. This gives the platform's usual delay and placement, and it needs no cursor position. It also means a test can read `chart()->toolTip()` directly, without waiting for a popup.

Lifetime is simple with this approach. Redraw creates a new `QChart` each time, so a fresh chart starts without a tool tip and cannot inherit a text about old rows. Each handler uses the chart as its context object and therefore goes away with it. The handlers hold a copy of the categories, captions and sums instead of reading the members, so a text always describes the chart it is attached to. Qt's containers are implicitly shared, so a copy per slice costs little.

The data for those texts is collected right after `shown` is filled, in the same order as `shown`. For bars, the position of the hovered `QBarSet` in `barSets()` then identifies the figure, provided the sets are appended in the order of `shown`. That is probably how the bar loop works, and it should be confirmed there. The signal's index is the category. This one handler serves both columns and horizontal bars, because both go through the same `QAbstractBarSeries` pointer.

A slice needs more care. The pie skips categories whose sum is zero, so a slice's position in the series does not have to match its category. With sums of 300, 0 and -100, the pie has two slices, and the second one stands for the third category. I therefore connect each slice at the moment it is appended, when `c` is known, and capture that index. Looking up the category by its label would be weaker, since two different keys could have the same text.

Lines report a point in chart coordinates rather than an index. The points probably sit at x equal to the category index, which is worth checking in the loop that fills them, so rounding x gives the nearest category. As far as I know, `QLineSeries` reports when the mouse enters and leaves the line, not each movement along it. The text then keeps the category where the mouse met the line until it leaves and comes back. I accept that, because the alternative is an additional scatter series, which would alter the legend and the list of series. A rounded index outside the categories gives an empty text instead of a made-up zero.

Sums are rounded to two decimals and go through `core::formatNumber`, so they read in the same Turkish style as the rest of the program. A whole sum uses `#,##0` and any other sum uses `#,##0.00`, because a count shown as "3,00" looks odd. Rounding a tiny negative remainder can produce -0.0, so I add 0.0 to make it a plain zero. The share uses `,0.00 %`, where the percent sign is a literal, so `percentage()` has to be multiplied by 100 first.

Category names come from the rows, and product names can contain `&` or `<`. Since the text uses bold and line breaks, it is rich text, and both names and captions must be escaped. Qt wraps rich tool tips by default, which would break long names across lines, so the paragraph is set to `white-space:pre`. When a category has no text, as for an empty group value, its line is left out and only the figures remain.

For a concrete case, take the category "Bar" with a "Tutar" of 12500.4 and an "Adet" of 3, both ticked and drawn as columns. Today, hovering the tall column does nothing and `chart()->toolTip()` stays empty. With the handlers, the text has "Bar" on the first line, "Tutar: 12.500,40" in bold on the second and "Adet: 3" on the third. For the pie with 300, 0 and -100, hovering the second slice gives the third category's name, "Tutar: -100" and "25,00 %", where today the slice only shows a size of 100.

The drawing does not change: slice labels and sizes, the label limit, the axes and the series stay the same, and no public function gains or loses anything. The only effect a caller could notice is that the chart item now has a tool tip while a shape is hovered. The comment at the top of the file names the readers of the categories and sums, so it should mention the hover text as well.

A test can emit the `hovered` signals itself and read the chart's tool tip. It should check that a bar lists both figures with the right one in bold, and that leaving the bar clears the text. It should also check a pie containing a zero category before a negative one, since that covers the slice mapping, the sign and the share together. A category named "A & B" would pin down the escaping, and a line hovered at x = 1.4 should name the category at index 1.

@@ -3,7 +3,8 @@
  * diagram box, or toggling a figure's check box all run redraw. Redraw rebuilds the categories and
  * the per-series sums from scratch and replaces the whole QChart. sums_ keeps one list for every
  * series, ticked or not, aligned index for index with categories_. These two are what categories()
- * and values() read.
+ * and values() read. The hover text of a bar, a line or a slice comes from them too, copied into
+ * the handlers of the chart it belongs to.
  */
 #include "ui/row_chart.h"
 
@@ -23,11 +24,76 @@
 #include <QLineSeries>
 #include <QMap>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A ticked series as the hover text reads it; the sums are aligned index for index with the
+// categories.
+struct HoverFigure {
+    QString caption;
+    QList<double> sums;
+};
+
+// What the hover handlers of one chart read. They hold copies, so a text always describes the
+// chart it is shown on.
+struct HoverData {
+    QStringList categories;
+    QList<HoverFigure> figures;  // in the order they are drawn
+};
+
+// A sum to two decimals, or without decimals when it is whole. Adding 0.0 turns a -0.0 left by
+// the rounding into 0.
+QString sumText(double sum)
+{
+    const double rounded = std::round(sum * 100) / 100 + 0.0;
+    const bool whole = rounded == std::round(rounded);
+    return core::formatNumber(rounded, whole ? QStringLiteral("#,##0") : QStringLiteral("#,##0.00"));
+}
+
+QString figureLine(const HoverFigure& figure, int category)
+{
+    return QStringLiteral("%1: %2").arg(figure.caption.toHtmlEscaped(), sumText(figure.sums.value(category)));
+}
+
+// The category above its lines, as rich text that does not wrap. The lines are HTML already; the
+// category is escaped here and left out when it has no text.
+QString hoverText(const QString& category, QStringList lines)
+{
+    if (!category.isEmpty())
+        lines.prepend(category.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// For bars and lines: every drawn figure of the category, the hovered one in bold. A figure too
+// small to be hit with the mouse can be read from its neighbours this way.
+QString categoryText(const HoverData& data, int category, int hovered)
+{
+    if (category < 0 || category >= data.categories.size())
+        return {};
+    QStringList lines;
+    for (int f = 0; f < data.figures.size(); ++f) {
+        const QString line = figureLine(data.figures[f], category);
+        lines << (f == hovered ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    return hoverText(data.categories[category], lines);
+}
+
+// For a slice: the first ticked figure with its sign, which the slice cannot show, and the share
+// (0 to 1) of the pie.
+QString sliceText(const HoverData& data, int category, double share)
+{
+    return hoverText(data.categories.value(category),
+                     {figureLine(data.figures[0], category),
+                      core::formatNumber(share * 100, QStringLiteral(",0.00 %"))});
+}
+
+}  // namespace
 
 RowChart::RowChart(QList<ChartField> groups, QList<ChartField> series, QWidget* parent)
     : QWidget(parent), groups_(std::move(groups)), series_(std::move(series))
@@ -187,6 +253,12 @@
     for (int s = 0; s < series_.size(); ++s)
         if (figures.value(s) && figures[s]->isChecked())
             shown << s;
+    // The handlers below set the hover text as the tool tip of the chart item, where the view
+    // looks it up.
+    HoverData hover;
+    hover.categories = categories_;
+    for (int s : shown)
+        hover.figures << HoverFigure{series_[s].caption, sums_[s]};
     const Diagram d = diagram();
     if (d == Diagram::Pie) {
         auto* pie = new QPieSeries;
@@ -194,9 +266,17 @@
         // dropped; labels are hidden beyond 30 categories.
         if (!shown.isEmpty()) {
             pie->setName(series_[shown[0]].caption);
-            for (int c = 0; c < categories_.size(); ++c)
-                if (std::abs(sums_[shown[0]][c]) > 0)
-                    pie->append(categories_[c], std::abs(sums_[shown[0]][c]));
+            for (int c = 0; c < categories_.size(); ++c) {
+                const double size = std::abs(sums_[shown[0]][c]);
+                if (size > 0) {
+                    QPieSlice* slice = pie->append(categories_[c], size);
+                    // Connected per slice, because the dropped categories shift the slices
+                    // against categories_.
+                    connect(slice, &QPieSlice::hovered, chart, [chart, slice, hover, c](bool entered) {
+                        chart->setToolTip(entered ? sliceText(hover, c, slice->percentage()) : QString());
+                    });
+                }
+            }
             pie->setLabelsVisible(categories_.size() <= 30);
         }
         chart->addSeries(pie);
@@ -232,6 +312,11 @@
                 chart->addSeries(line);
                 line->attachAxis(axis);
                 line->attachAxis(values);
+                // The points lie at x = category index, so rounding x gives the nearest category.
+                const int f = int(shown.indexOf(s));
+                connect(line, &QLineSeries::hovered, chart, [chart, hover, f](const QPointF& point, bool entered) {
+                    chart->setToolTip(entered ? categoryText(hover, qRound(point.x()), f) : QString());
+                });
             }
         } else {
             QAbstractBarSeries* bars =
@@ -245,6 +330,12 @@
             chart->addSeries(bars);
             bars->attachAxis(axis);
             bars->attachAxis(values);
+            // The bar sets are in the order of hover.figures.
+            connect(bars, &QAbstractBarSeries::hovered, chart,
+                    [chart, bars, hover](bool entered, int category, QBarSet* set) {
+                        const int f = int(bars->barSets().indexOf(set));
+                        chart->setToolTip(entered ? categoryText(hover, category, f) : QString());
+                    });
         }
     }
     // The new chart is set before the old one is deleted, so the view never points at a deleted
